A stack capture that comes up short leaves a misleading record. When the bounds of the thread's stack are unknown, even a return address that the caller supplies is lost, although no stack read is needed to record it. A capture object that is reused keeps addresses from the earlier, longer capture in the slots past its count, and the address lists and listings also leave their unused room unset. Keep the supplied address, subject to the usual skip, and make unused room read as zero. Counts, order and names otherwise stay as they are.

Walk does three jobs at once. It finds the bounds of the calling thread's stack, it follows the frame-pointer chain inside those bounds, and it decides which addresses are stored. Because the jobs are interleaved, a failure in the first one cancels the others, and nothing takes care of the slots that are left unfilled. Both problems in the task come from that arrangement.

The first problem is the early return. Walk asks PlatformStackBounds for low and high, and returns 0 when the answer is false. That happens before returnAddress is offered to the take lambda. CaptureFrom receives the return address as a plain value, so recording it needs no access to the stack. It is also the first candidate, the innermost address of the capture, and therefore probably the most useful one in a diagnostic.

The second problem is about the slots past the count. Walk writes frames[stored] as it goes and returns stored, but it never touches the remaining slots. FixedStringOutput zeroes its array on construction, so a new object looks clean, while a reused one does not. Frames() is public and hands out the entire array, so anyone who inspects the record sees old addresses next to the new ones, with only the count to tell them apart.

The listing side has the same weakness. The ItemList constructor allocates capacity_ addresses and copies only count of them, and the rest is never set. GetItems allocates count_ entries, but it advances items->count only for addresses that Resolve names, so a list whose Resolve refuses some addresses ends with entries that were never written. I want one rule for all three arrays: room that is not used is zero.

For the walk, I separate following the chain from storing the addresses. A small file-local class, FrameChain, holds the current frame pointer and the bounds, and its Next method gives one return address per call, or false when there is no frame to read. When PlatformStackBounds fails, both bounds are set to 0, and low_ is then raised to kLowestReadable as usual. Every frame pointer then fails the range check, so unknown bounds simply mean an empty chain. Walk needs no special branch for that case.

A smaller alternative is to move the returnAddress line above the bounds check and leave the rest alone. That does keep the address, but the failure branch would then have to return stored, and it would need its own zeroing of the slots, separate from the one at the end of the loop. Two exits with the same duty are easy to let drift apart. With an empty chain, there is a single exit after the arguments have been checked, and the zeroing stands there once.

The checks on each frame must stay exactly as strict. A frame is read only when its pointer is at least low_, is below high_, has at least 8 bytes left before high_, and is 4-byte aligned. The 8 becomes kFrameBytes, which is twice the size of a uint32_t, so the value does not change. The no_sanitize_address attribute moves from Walk to Next, because Next is now the function that reads raw stack words. Walk itself writes only to the caller's frames array, which is ordinary memory.

The end of the chain needs care. The present loop stores the return address of a frame first, and only then stops if next is not above fp. A frame that points to itself or downwards therefore still contributes its own return address. Next keeps this by returning true for that frame and setting fp_ to 0. Since low_ is never below kLowestReadable, the following call finds 0 out of range and returns false, so the last frame is neither lost nor repeated.

Take a capture object with 8 slots, the size ExceptDetailOutput has, that is filled completely and then captures a stack with only 3 frames and a skip of 0. Today the second capture gives a count of 3, while slots 3 to 7 still hold addresses from the first one. With the new code the count is again 3 and slots 0 to 2 hold the same addresses, but slots 3 to 7 are zero. The size passed to memset is never negative, because the loop stops as soon as stored reaches capacity, and the one address taken before the loop fits since capacity is at least 1.

Now take CaptureFrom with returnAddress 0x08049000 and skip 0 while the stack bounds are unknown. Today the count is 0. With the new code the address goes into slot 0, the chain yields nothing, and the count is 1. With skip 1 the supplied address is the dropped candidate, so the count stays 0, which is what skip means everywhere else. Capture passes 0 as the return address, so with unknown bounds it still records nothing, but it now clears the slots as well.

In the listing code, value-initialising the two arrays is enough. The nothrow allocation and the checks after it keep their form, so running out of memory is handled as before. Because every ItemEntry then starts as zero and each one is written at most once, GetItems no longer has to clear the tail of e.name itself. The copied length n is at most kItemNameSize - 1, so at least one NUL always follows the name. The diagnostics and the tests that call GetItems get the same entries in the same order.

The cost is small. A walk clears at most the slots it did not fill, and FailureLogText, for example, has just 15 of them. The list arrays are cleared once, when they are allocated. I see no reason to make any of this optional, and no signature changes, so code that uses these classes compiles as it does now.

A test should capture into one object twice, first a longer and then a shorter chain, and check that the slots past Count() are zero. A chain built in a local array and passed to CaptureFrom makes the lengths exact, and a last frame that points to itself pins down that its return address appears once. A list whose Resolve refuses some addresses can check that the entries past count are zero. The case of unknown bounds probably needs a substitute for PlatformStackBounds, since a normal test thread is likely to know its stack.

@@ -1,7 +1,8 @@
 // Call-stack capture by the frame-pointer chain (the engine is built with
 // frame pointers), and the item lists that name the addresses found. Every
 // word is read only when it lies on the calling thread's own stack, so a
-// broken chain ends the walk instead of faulting.
+// broken chain ends the walk instead of faulting. Room that a capture, an
+// address list or a listing does not use is zero.
 #include "mgsource/stackcap.h"
 
 #include <cstring>
@@ -14,30 +15,54 @@
 // Nothing below this address is ever read.
 constexpr uintptr_t kLowestReadable = 0x256;
 
+// What the walk reads of a frame: the caller's frame pointer, then the
+// return address.
+constexpr uintptr_t kFrameBytes = 2 * sizeof(uint32_t);
+
+// The frame-pointer chain of the calling thread, read one frame at a time.
+// While the stack's bounds are unknown the chain is empty.
+class FrameChain {
+  public:
+    explicit FrameChain(uintptr_t fp) : fp_(fp), low_(0), high_(0) {
+        if (!PlatformStackBounds(&low_, &high_)) low_ = high_ = 0;
+        if (low_ < kLowestReadable) low_ = kLowestReadable;
+    }
+
+    // Gives the return address of the frame at hand and moves on to the
+    // caller's frame; false when there is no frame to read.
+    __attribute__((no_sanitize_address)) bool Next(uint32_t* returnAddress) {
+        if (fp_ < low_ || fp_ >= high_ || high_ - fp_ < kFrameBytes || (fp_ & 3)) return false;
+        const volatile uint32_t* words = reinterpret_cast<const volatile uint32_t*>(fp_);
+        uint32_t next = words[0];
+        *returnAddress = words[1];
+        // Frames lie ever closer to the stack's top; any other link ends the
+        // chain (0 is below every readable address).
+        fp_ = next > fp_ ? next : 0;
+        return true;
+    }
+
+  private:
+    uintptr_t fp_;
+    uintptr_t low_;
+    uintptr_t high_;
+};
+
 // Fills at most capacity entries and answers how many: the return address
 // (when given) is the first candidate, then the return address of every
-// frame up the chain; the first skip candidates are dropped.
-__attribute__((no_sanitize_address)) int32_t Walk(uint32_t* frames, int32_t capacity, uintptr_t fp,
-                                                  uint32_t returnAddress, int32_t skip) {
+// frame up the chain; the first skip candidates are dropped. The entries
+// left over are zeroed.
+int32_t Walk(uint32_t* frames, int32_t capacity, uintptr_t fp, uint32_t returnAddress, int32_t skip) {
     if (!frames || capacity <= 0) return 0;
-    uintptr_t low = 0, high = 0;
-    if (!PlatformStackBounds(&low, &high)) return 0;
-    if (low < kLowestReadable) low = kLowestReadable;
     int32_t stored = 0;
     int32_t seen = 0;
     auto take = [&](uint32_t a) {
         if (seen++ >= skip) frames[stored++] = a;
     };
     if (returnAddress) take(returnAddress);
-    while (stored < capacity) {
-        if (fp < low || fp >= high || high - fp < 8 || (fp & 3)) break;
-        const volatile uint32_t* words = reinterpret_cast<const volatile uint32_t*>(fp);
-        uint32_t next = words[0];
-        uint32_t ret = words[1];
-        take(ret);
-        if (next <= fp) break;  // frames lie ever closer to the stack's top
-        fp = next;
-    }
+    FrameChain chain(fp);
+    uint32_t ret = 0;
+    while (stored < capacity && chain.Next(&ret)) take(ret);
+    memset(frames + stored, 0, sizeof(uint32_t) * static_cast<size_t>(capacity - stored));
     return stored;
 }
 
@@ -49,6 +74,8 @@
     count_ = Walk(Frames(), Capacity(), reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), 0, skip);
 }
 
+// The given return address takes no stack read, so it counts as a candidate
+// even when the stack's bounds are unknown.
 void StringOutput::CaptureFrom(uint32_t framePointer, uint32_t returnAddress, int32_t skip) {
     count_ = Walk(Frames(), Capacity(), framePointer, returnAddress, skip);
 }
@@ -68,7 +95,7 @@
 ItemList::ItemList(const uint32_t* addresses, int32_t count, int32_t capacity)
     : count_(0), capacity_(capacity > 0 ? capacity : 0), addresses_(nullptr), mode_(0) {
     if (capacity_ == 0) return;
-    addresses_ = new (std::nothrow) uint32_t[capacity_];
+    addresses_ = new (std::nothrow) uint32_t[capacity_]();  // zero past count_
     if (!addresses_) return;
     if (count > capacity_) count = capacity_;
     if (count > 0 && addresses) {
@@ -85,7 +112,8 @@
     ItemEntries* items = new (std::nothrow) ItemEntries();
     if (!items) return;
     if (count_ > 0) {
-        items->entries = new (std::nothrow) ItemEntry[count_];
+        // Zeroed: addresses that Resolve refuses leave entries unused.
+        items->entries = new (std::nothrow) ItemEntry[count_]();
         if (!items->entries) {
             delete items;
             return;
@@ -99,8 +127,7 @@
         ItemEntry& e = items->entries[items->count++];
         e.address = addresses_[i];
         size_t n = strnlen(name, kItemNameSize - 1);
-        memcpy(e.name, name, n);
-        memset(e.name + n, 0, kItemNameSize - n);
+        memcpy(e.name, name, n);  // the rest of e.name is zero already
         e.offset = offset;
     }
     *out = items;
